The metadata record tests look at too little of the records they cover. The fresh column list test inspects slot 1 only. The copy test compares the count and one slot, so a copy that lost the other header values or the slots past the count would still pass. That test also covers the storage record, and nothing covers copying an index list. Please check the main defaults in every slot of a fresh list, check that a column list copy holds the whole header and the last slot, test storage copies separately, and cover index list copies. All existing checks should stay in force.

The fresh list test checks `loaded`, `dbType` and `count`, then `colKey` and `colName` of slot 1, and finally the array size. The other header fields, `objKey` and `objType`, go unchecked, and so does every slot but one. The header promises that each slot of a list from `MakeColumnList` is default, so the test samples that promise at a single index.

The copy test has the same weakness. It sets `count` to 2, fills slot 2, copies the list, changes the source and compares `count`, `colName` and `doc[15]`. The contract of `CopyColumnList` is a copy of the header and of all slots. An implementation that copied only `count` and slots 1 to `count` would satisfy all three expectations. That is a tempting shortcut for a structure with 2048 usable slots, so it is exactly what this test should rule out.

Take a concrete case. The source has `dbType` 4, `count` 2 and `colKey` 77 in slot 2048, and the copy function takes the shortcut. The copy then has `dbType` -1 and `colKey` 0 in slot 2048. The present lines never set or read those values, so the test passes. With the new lines, the expectation of 4 meets -1 and the expectation of 77 meets 0, so both fail. With a copy that keeps the contract, the same checks see 4 and 77 and pass.

For the defaults I want one helper, `ExpectDefaultColumn`, instead of repeating expectations for each slot. It checks the key, the name, the data type, the join kind, two flags and all the `doc` texts. I do not list all the members of the column, because that would duplicate the declaration and need changing with each new field. The selection has at least one member of each of four types the column uses: integer, text, flag and text array. The two existing checks on slot 1 remain in force, because the loop visits slot 1 with the same conditions.

The loop runs from 0 to `Capacity` inclusive, which matches the array size of `Capacity + 1` that the test already expects. Slot 0 is never used for a column, but it is still part of a fresh list and should be default too. With that many slots, a bare failure would not say which one is wrong. The helper therefore puts the slot number into a `SCOPED_TRACE`, so a failure names its slot. The cost is a few tens of thousands of trivial comparisons, which I do not expect to matter in a unit test.

In the column list copy I give each header field a value that differs from its default: `loaded` true, `objKey` 501, `objType` 69 and `dbType` 4. Otherwise a field that was never copied would look correct by accident. The last slot lies far beyond `count`, so it shows that the copy does not stop there. I change its name in the source after the copy is made, and the copy must still read "UNREAD". Slot 1 is left untouched in the source, so the copy must show it as default, which also catches slots shifted by one.

The storage part currently begins in the middle of the column list test. The two records have nothing in common there, and a failure report under the name `CopiesShareNoText` does not say which record is at fault. I give the storage part its own test and rename the column list test to say what it now covers. The storage statements themselves stay as they are. The old test name disappears, so any test filter that spells it out would need the new names; that is probably rare, but it should be checked.

The index list is the third record in this group, and its copies are untested. It is a plain value holding three arrays next to a `count`, so a copy should keep its own entries when the source grows. The new test copies a list with one entry, then appends a second entry to the source and renames the first. The copy must still have `objKey` 501, `count` 1, one name, "IX_A", and its drop flag at 1. I assert the array size before indexing, because an index outside the collection throws and would hide the real cause.

None of this needs a new include or a change outside the tests. The new checks use only the records' public members, the two column list functions and the array accessors. They expect only what the declarations already promise, so they should hold for the program as it stands.

@@ -7,21 +7,45 @@
 
 namespace {
 
+// Checks the main fields of a column that nobody has filled.
+void ExpectDefaultColumn(const structVxlColumn& column, int slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(column.colKey, 0);
+    EXPECT_TRUE(column.colName.IsEmpty());
+    EXPECT_TRUE(column.dataType.IsEmpty());
+    EXPECT_EQ(column.joinKind, 0);
+    EXPECT_FALSE(column.compressFlag);
+    EXPECT_FALSE(column.partitionFlag);
+    for (const CString& text : column.doc) {
+        EXPECT_TRUE(text.IsEmpty());
+    }
+}
+
 TEST(MetadataRecordsTest, FreshColumnListIsEmptyWithUnknownDatabaseType) {
     const auto list = MakeColumnList();
     EXPECT_FALSE(list->loaded);
     EXPECT_EQ(list->dbType, -1);
     EXPECT_EQ(list->count, 0);
-    EXPECT_EQ(list->columns[1].colKey, 0);
-    EXPECT_TRUE(list->columns[1].colName.IsEmpty());
+    EXPECT_EQ(list->objKey, 0);
+    EXPECT_EQ(list->objType, 0);
+    for (int slot = 0; slot <= structVxlColumnList::Capacity; ++slot) {
+        ExpectDefaultColumn(list->columns[slot], slot);
+    }
     EXPECT_EQ(std::size(list->columns), static_cast<size_t>(structVxlColumnList::Capacity + 1));
 }
 
-TEST(MetadataRecordsTest, CopiesShareNoText) {
+TEST(MetadataRecordsTest, ColumnListCopyIsWholeAndSharesNoText) {
     auto list = MakeColumnList();
+    list->loaded = true;
+    list->objKey = 501;
+    list->objType = 69;
+    list->dbType = 4;
     list->count = 2;
     list->columns[2].colName = "AMOUNT";
     list->columns[2].doc[15] = "last doc";
+    structVxlColumn& last = list->columns[structVxlColumnList::Capacity];  // far past count
+    last.colKey = 77;
+    last.colName = "UNREAD";
     auto copy = CopyColumnList(*list);
     list->columns[2].colName = "CHANGED";
     list->columns[2].doc[15] = "changed";
@@ -29,6 +53,17 @@
     EXPECT_EQ(copy->columns[2].colName, "AMOUNT");
     EXPECT_EQ(copy->columns[2].doc[15], "last doc");
 
+    last.colName = "CHANGED";
+    EXPECT_TRUE(copy->loaded);
+    EXPECT_EQ(copy->objKey, 501);
+    EXPECT_EQ(copy->objType, 69);
+    EXPECT_EQ(copy->dbType, 4);
+    EXPECT_EQ(copy->columns[structVxlColumnList::Capacity].colKey, 77);
+    EXPECT_EQ(copy->columns[structVxlColumnList::Capacity].colName, "UNREAD");
+    ExpectDefaultColumn(copy->columns[1], 1);
+}
+
+TEST(MetadataRecordsTest, StorageCopySharesNoText) {
     structVxlStorage storage;
     EXPECT_EQ(std::size(storage.spareTexts), 4u);
     for (const CString& spare : storage.spareTexts) {
@@ -64,6 +99,21 @@
     EXPECT_EQ(list.preDropFlags[2], 0);
 }
 
+TEST(MetadataRecordsTest, IndexListCopyKeepsItsOwnEntries) {
+    structVxlIndexList list;
+    list.objKey = 501;
+    list.Append(11, "IX_A", true);
+    const structVxlIndexList copy = list;
+    list.Append(12, "IX_B", false);
+    list.indexNames.SetAt(0, "CHANGED");
+    EXPECT_EQ(copy.objKey, 501);
+    EXPECT_EQ(copy.count, 1);
+    ASSERT_EQ(copy.indexNames.GetSize(), 1);
+    EXPECT_EQ(copy.indexNames[0], "IX_A");
+    ASSERT_EQ(copy.preDropFlags.GetSize(), 1);
+    EXPECT_EQ(copy.preDropFlags[0], 1);
+}
+
 TEST(MetadataRecordsTest, CaseTextFollowsTheCaseFlag) {
     EXPECT_EQ(structVxlColumn::CaseTextOf("C"), "CASESPECIFIC");
     EXPECT_EQ(structVxlColumn::CaseTextOf("N"), "NOT CASESPECIFIC");
